`CriSetRauPowerModeImpl::execute` checks the channel of a command only against the number of channels, so channel 0 passes although radio channels count from 1. The caller then probably gets an exception instead of a response. Channel 0 should be answered with `eTI_E_FAILED` and the text "command.channelId < 1", before the power mode is looked at. Channels above the number of channels must keep their present answer.

The only test of the channel in `execute` is `m_numberOfChannels < command.RadioChannelID`. It is an upper bound, and its comment describes it as one: with 2 channels, channel 2 passes and channel 3 fails. Nothing there looks at the lower end. `RadioChannel` keeps any number as given, 0 included, and leaves the judgement to the commands. So this command has to refuse 0 itself.

With `m_numberOfChannels` at 2 and a command for channel 0, the present condition is `2 < 0`, which is false, so `execute` goes on to `isOfItsTransceiver` and the level 7 trace. After that it probably fetches the RAU handler of channel 0 from a `PerChannel`, which has slots for channels 1 and 2 only and throws `std::out_of_range` for anything else. The dispatcher lets an exception reach its caller, so a wrong channel number at the low end ends in an exception, while one at the high end ends in a normal failed response. With the new check, the same command returns `eTI_E_FAILED` with the text "command.channelId < 1". Channel 3 on the same node still gives `2 < 3`, hence `eTI_E_FAILED` with "command.channelId > m_numberOfChannels", as today.

I put both bounds into one function, `channelDefect`, next to `printDefect`, which already answers the similar question for the mode. It returns the text of the refusal, or an empty text for a channel that may go on, so `execute` needs a single refusal. Widening the existing condition with `||` would be shorter, but channel 0 would then be answered with a text claiming that it is greater than the number of channels, which is false. Catching `std::out_of_range` would be worse, because it would also swallow the exception for a handler that is really missing, and that is a different fault.

The lower bound is tested first. The order makes no difference, even if the command runs while `m_numberOfChannels` is still 0: channel 0 would pass an upper bound of 0, but it is now refused by the lower one, and channel 1 is refused by the upper bound as before. I use `refusal` because it takes a `std::string_view` and writes no line to the trace, just as the present return writes none. One side effect is that a command for channel 0 with an unfitting mode no longer gets its defect traced at level 7, since it returns earlier. That is already so for channel 3.

A test should pin down that channel 0 yields a response with `eTI_E_FAILED` and the new text, that nothing is thrown, and that no handler's `setPowerMode` is called. It should also hold the other edges: with 2 channels, channels 1 and 2 get past the check and channel 3 keeps its text, and with 1 channel, channel 2 is refused with that same text.

@@ -19,6 +19,21 @@
 {
 
 constinit TylTrace trace{CriSetRauPowerMode::identity.traceChannel, 3, TylTraceHdrOption_Default};
+
+// Why a channel is refused; empty for a channel that the node has.
+std::string_view channelDefect(RadioChannel channel, std::uint32_t numberOfChannels)
+{
+    // Channels count from 1, but a command may carry any number. There is no handler for channel 0, and
+    // asking for it would throw instead of giving the caller a response.
+    if (channel == 0U) {
+        return "command.channelId < 1";
+    }
+    // Inclusive bound: with 2 channels, channel 2 passes and 3 is refused.
+    if (numberOfChannels < channel) {
+        return "command.channelId > m_numberOfChannels";
+    }
+    return {};
+}
 
 // Why a mode is none of its transceiver.
 void printDefect(RadioChannel channel, RauPowerMode mode, TextWriter& text)
@@ -73,9 +88,10 @@
     });
     log(trace, 3, [&](TextWriter& text) { command.print(text); });
 
-    // Inclusive bound: with 2 channels, channel 2 passes and 3 fails with eTI_E_FAILED.
-    if (m_numberOfChannels < command.RadioChannelID) {
-        return {eTI_E_FAILED, "command.channelId > m_numberOfChannels"};
+    // A channel that the node doesn't have fails with eTI_E_FAILED, before the mode is looked at.
+    const std::string_view defect = channelDefect(command.RadioChannelID, m_numberOfChannels);
+    if (!defect.empty()) {
+        return refusal(eTI_E_FAILED, defect);
     }
     // The check decides only what is traced at level 7; the mode is set below whatever it answers.
     if (!isOfItsTransceiver(mode)) {
